The reminder planner tests leave parts of the planned schedule unchecked. The seven-day and six-day January schedules are checked at their ends at most, so a wrong or repeated day in the middle goes unnoticed. The example with two cards against a goal of 1 says nothing about its last day. No test covers an ordinary evening reminder on the days around a London clock change, where 19:00 local time moves against UTC. Please cover these cases, including when today's evening reminder counts as passed around the spring change. The planner itself should behave as before.

The January test runs the planner in the morning and in the evening of the 15th and looks at the results selectively. For `morning` it checks a size of 7, the complete first plan and the `fireDate` of `morning[6]`. For `evening` it checks a size of 6 and the `fireDate` of `evening[0]`. The comment there says that the plans run from the 16th to the 21st, but the assertions confirm only the number of plans and the first day.

That leaves room for a real mistake. Suppose the planner returned evening plans for the 16th, 17th, 17th, 19th, 20th and 21st. The size is still 6 and the first date is still 19:00 on the 16th, so the present checks pass, although one day is announced twice and the 18th is missing. `ReminderPlanner::plan` promises at most one plan a day, in day order, and the test should hold it to that. Once the full list of dates is compared, the third element has to be 19:00 on the 18th and this result fails.

I want the comparison to cover the whole list at once, so I add a small helper, `fireDates`, that collects the `fireDate` of each plan in the returned order. Indexing every element would also work, but it takes a line per day and hides the shape of the schedule. Comparing complete `ReminderPlan` values would repeat the same counts and kind seven times, while the dates are what is in question here. Explicit expected dates are also better than a loop that adds a day's worth of seconds, because a loop would repeat the kind of arithmetic the test is meant to judge. `Date` has a defaulted comparison, so two vectors of dates compare directly.

The size assertions stay, since they guard the indexed access and give a clear message when the count is wrong. The separate checks of `morning[6]` and `evening[0]` can go, because the complete lists contain exactly those values in the same positions, so no check is weakened.

The example with a goal of 1 has a similar gap. It checks the plan of the 17th in full, and for the next one a due count of 2 and the backlog flag. The plan of the 19th is interesting because no further card falls due by then: the two waiting cards must still be counted, with a suggestion of 1. I therefore expect a complete plan there, with a `dueCount` of 2, a `suggested` of 1 and the plain due kind, and I compare the three dates as well. Reading `plans[2]` needs three plans, which the test probably asserts before this point; that is worth confirming.

The clock-change case that starts with London's repeated 01:30 deals with an awkward wall time. A 19:00 reminder is much more common, and it exists exactly once on every day, but its UTC time still shifts. London moves to summer time on 31 March 2024, so 19:00 local is 19:00 UTC on 30 March and 18:00 UTC on 31 March. A planner that added 86,400 seconds to the previous reminder would give 19:00 UTC on the 31st, which is 20:00 in London. The January schedules cannot reveal this, because London keeps UTC throughout that month. `Calendar` documents that adding days keeps the wall time, so the expected values follow from its contract.

I cover both directions, because an error could be hidden in one of them. In October the reminder goes from 18:00 UTC on the 26th to 19:00 UTC on the 27th. One card due in March serves both runs, since it is still due in October.

The same shift decides whether today's reminder has passed. At 18:30 UTC on 30 March it is 18:30 in London and the 19:00 reminder is still ahead, so a one-day horizon gives one plan. At 18:30 UTC on 31 March it is already 19:30 there, so the result must be empty. Comparing the two pins down that the cut-off uses the converted instant and not the UTC hour. I put this test before the repeated-hour case, so that the ordinary situation comes before the exceptional one.

@@ -24,6 +24,15 @@
     return std::vector<Date>(count, date);
 }
 
+// When the plans fire, in the order they were returned, to compare a whole schedule at once.
+std::vector<Date> fireDates(const std::vector<ReminderPlan>& plans) {
+    std::vector<Date> dates;
+    for (const ReminderPlan& plan : plans) {
+        dates.push_back(plan.fireDate);
+    }
+    return dates;
+}
+
 } // namespace
 
 TEST(ReminderPlanner, TodaysReminderAndThePassedOne) {
@@ -33,13 +42,18 @@
     ASSERT_EQ(morning.size(), 7u);
     EXPECT_EQ(morning[0], (ReminderPlan{utc(2024, 1, 15, 19, 30), 5, 5, ReminderKind::due()}));
     EXPECT_FALSE(morning[0].isBacklog());
-    EXPECT_EQ(morning[6].fireDate, utc(2024, 1, 21, 19, 30));
+    EXPECT_EQ(fireDates(morning),
+              (std::vector<Date>{utc(2024, 1, 15, 19, 30), utc(2024, 1, 16, 19, 30), utc(2024, 1, 17, 19, 30),
+                                 utc(2024, 1, 18, 19, 30), utc(2024, 1, 19, 19, 30), utc(2024, 1, 20, 19, 30),
+                                 utc(2024, 1, 21, 19, 30)}));
 
     auto evening = ReminderPlanner::plan(inputs, utc(2024, 1, 15, 20), 19, 0, 7, london);
     // Today's reminder is dropped and not replaced by an extra day at the end: the plans run from
     // the 16th to the 21st.
     ASSERT_EQ(evening.size(), 6u);
-    EXPECT_EQ(evening[0].fireDate, utc(2024, 1, 16, 19));
+    EXPECT_EQ(fireDates(evening),
+              (std::vector<Date>{utc(2024, 1, 16, 19), utc(2024, 1, 17, 19), utc(2024, 1, 18, 19),
+                                 utc(2024, 1, 19, 19), utc(2024, 1, 20, 19), utc(2024, 1, 21, 19)}));
     // Exactly at the reminder time is already too late.
     EXPECT_EQ(ReminderPlanner::plan(inputs, utc(2024, 1, 15, 19), 19, 0, 1, london).size(), 0u);
 }
@@ -94,6 +108,10 @@
     EXPECT_EQ(plans[1].dueCount, 2);
     // Two cards are due against a goal of 1.
     EXPECT_TRUE(plans[1].isBacklog());
+    // No further card falls due by the 19th, but the two still wait and are announced again.
+    EXPECT_EQ(plans[2], (ReminderPlan{utc(2024, 1, 19, 19), 2, 1, ReminderKind::due()}));
+    EXPECT_EQ(fireDates(plans),
+              (std::vector<Date>{utc(2024, 1, 17, 19), utc(2024, 1, 18, 19), utc(2024, 1, 19, 19)}));
 
     // Four ways to get no plan at all: nothing due, no days to plan, a goal of 0, and an hour of
     // 24, which is outside the day.
@@ -102,6 +120,24 @@
     EXPECT_TRUE(ReminderPlanner::plan({copies(3, now), {}, {}, 0}, now, 19, 0, 7, london).empty());
     EXPECT_TRUE(ReminderPlanner::plan({copies(3, now), {}, {}, 10}, now, 24, 0, 7, london).empty());
     EXPECT_EQ(ReminderPlanner::defaultHorizonDays, 7);
+}
+
+TEST(ReminderPlanner, EveningRemindersAcrossClockChanges) {
+    ReminderInputs inputs{copies(1, utc(2024, 3, 28)), {}, {}, 5};
+    // Summer time begins in London on 31 March 2024. The reminder stays at 19:00 there, which moves
+    // it from 19:00 to 18:00 UTC.
+    auto intoSummer = ReminderPlanner::plan(inputs, utc(2024, 3, 29, 12), 19, 0, 4, london);
+    EXPECT_EQ(fireDates(intoSummer), (std::vector<Date>{utc(2024, 3, 29, 19), utc(2024, 3, 30, 19),
+                                                        utc(2024, 3, 31, 18), utc(2024, 4, 1, 18)}));
+    // It ends on 27 October 2024, and the reminder moves back to 19:00 UTC.
+    auto intoWinter = ReminderPlanner::plan(inputs, utc(2024, 10, 25, 12), 19, 0, 4, london);
+    EXPECT_EQ(fireDates(intoWinter), (std::vector<Date>{utc(2024, 10, 25, 18), utc(2024, 10, 26, 18),
+                                                        utc(2024, 10, 27, 19), utc(2024, 10, 28, 19)}));
+
+    // 18:30 UTC is before the reminder on the last day of winter time and after it a day later.
+    auto stillAhead = ReminderPlanner::plan(inputs, utc(2024, 3, 30, 18, 30), 19, 0, 1, london);
+    EXPECT_EQ(fireDates(stillAhead), (std::vector<Date>{utc(2024, 3, 30, 19)}));
+    EXPECT_TRUE(ReminderPlanner::plan(inputs, utc(2024, 3, 31, 18, 30), 19, 0, 1, london).empty());
 }
 
 TEST(ReminderPlanner, ReminderTimesAcrossClockChanges) {
